A torrent whose "announce-list" is empty, or holds only addresses we drop, is read as having no trackers, even when its "announce" names one we could use. Such a torrent then depends on slower ways to find peers. When the list leaves us no tracker, use the "announce" address. Lists that give a tracker must keep ignoring "announce", and torrents accepted today must stay accepted.

When the top level holds an "announce-list" that is a list, readTrackers goes through it and then returns true without looking at "announce". That is right when the list has supplied a tracker, but the return does not check whether it has. An empty list takes the same path and leaves trackersHTTP and trackersUDP empty. So does a list whose addresses are all dropped by addTracker, which returns true for an address refused by isAllowedTracker and silently passes over any scheme other than http, https and udp.

The missing piece is a test of the result, not of the input. Checking only that the list is non-empty would catch the bare empty list, but it would miss a list with an empty tier or one made up of unusable addresses. Asking whether either string list in out holds something covers all of these cases with one condition. I also prefer this to always adding "announce" to the list's trackers, because that would change the result for ordinary torrents, where the list is meant to replace the single address.

The delicate case is an "announce" that is not a byte string. Without an "announce-list", addTracker returns false for it and the read fails. With a list present, the value is ignored today, so a torrent with an empty list and an integer "announce" gets through this function. If the fallback handed that integer to addTracker, the torrent would start being refused. I therefore check isBytes() first and pass over anything else. A text "announce" goes through addTracker as usual, so a disallowed tracker or an unsupported scheme is still dropped there, and the torrent is accepted without trackers as before.

Take an "announce-list" with one tier holding a single wss:// address, next to an "announce" that starts with udp://. Today the wss:// address is dropped, the function returns true, and both string lists are empty. With the fallback, trackersUDP holds the one "announce" address. If the tier holds an allowed http:// address instead, trackersHTTP has one entry both before and after, and the udp:// address stays unread.

Tests should pin down the fallback for an empty list and for a list of dropped addresses, and should check that a usable list still keeps "announce" out. Another should combine an empty list with an integer "announce" and expect the read to succeed without trackers. A non-text address inside the list must still fail the read, since that failure happens before the fallback is reached. Nothing changes in the Metainfo structure, and TorrentLine.cpp calls only isAllowedTracker, which I leave alone. The comment saying that "announce" is not read whenever a list is present becomes false, so it has to be reworded.

@@ -119,12 +119,19 @@
     if (!Metainfo::isAllowedTracker(address))
         return true;
     const QString lower = address.toLower();
-    // Other schemes are dropped silently; only a non-text value makes the read fail.
+    // Other schemes are dropped silently, so a whole "announce-list" may leave no tracker at all;
+    // only a non-text value makes the read fail.
     if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")))
         out.trackersHTTP.append(address);
     else if (lower.startsWith(QLatin1String("udp://")))
         out.trackersUDP.append(address);
     return true;
+}
+
+// Whether any address read so far was kept as a tracker to announce to.
+bool hasTrackers(const Metainfo& out)
+{
+    return !out.trackersHTTP.isEmpty() || !out.trackersUDP.isEmpty();
 }
 
 bool readTrackers(const BValue& top, Metainfo& out)
@@ -141,7 +148,15 @@
                 return false;
             }
         }
-        // When an "announce-list" is present, "announce" is not read.
+        // When the "announce-list" gave a tracker, "announce" is not read.
+        if (hasTrackers(out))
+            return true;
+        // The list is empty or its addresses were all dropped, so "announce" is the one left to try.
+        // A list is enough for the torrent to be accepted: an "announce" that is not a text is
+        // passed over here instead of failing the read.
+        const BValue* fallback = top.find("announce");
+        if (fallback && fallback->isBytes())
+            return addTracker(*fallback, out);
         return true;
     }
     // A torrent without trackers is found through the DHT and peer exchange.
